When the sound card or headset in use is unplugged, the game stays silent until it is restarted. Sound should return by itself on the system's default output, with streamed music going on, and the reported device name should match the new output.

Update only walks the sources and feeds the ones that stream. Nothing there asks whether the device is still connected, and Device just holds the ALCdevice pointer. When OpenAL loses its output, the context stays valid but plays into nothing, so the game is silent although every call still looks fine. Update runs once a frame, so it is the natural place to notice this.

OpenAL Soft has an extension that moves an existing device to another output and keeps its context, buffers and sources. I prefer that to opening a fresh backend, because installing one makes every handle re-create its clips and sources when next played, and whatever is playing goes silent. The reopen function comes from alcGetProcAddress with a locally declared pointer type, since older alext.h headers probably lack that type. I pass zero auxiliary sends again so the reopened device keeps the small voices; this has to match the attributes the context is created with. DeviceName() returns a stored string, so it has to be refreshed after a successful reopen.

Take a headset unplugged during music. At present ALC_CONNECTED becomes 0, nobody reads it, and the silence lasts. With the check, the next Update reads 0, reopens the default output and then enters the feeding loop, which should restart the stream from its next pieces. If no output exists, the reopen fails and returns false; an Update 16 ms later skips the attempt, and one after a full second tries again. Opening a device can be slow, so I don't want that every frame.

Without the disconnect extension, connected keeps its initial ALC_TRUE and Update goes straight to the sources. OpenAL normally stops sources on a disconnect, so a whole clip that was playing probably stays stopped until Play is called again. While no output is available, feeds are treated as they are now, so a clip that does not loop can still end. An automated test can pin down that Update on a connected device leaves DeviceName() and playback alone; the unplugging itself needs a check by hand.

@@ -4,11 +4,13 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 #include <AL/efx.h>
 
 #include <fmt/format.h>
 
 #include <array>
+#include <chrono>
 #include <map>
 #include <set>
 #include <vector>
@@ -45,6 +47,23 @@
     std::map<AudioClipId, StreamedClip> streamed;
     AudioClipId nextStreamed = FirstStreamedClip;
     std::map<ALuint, SourceState> sources;
+    std::chrono::steady_clock::time_point nextReopen{};  // no attempt to reopen a lost device before this
+
+    // Moves a device that was unplugged to the default output, keeping its context, buffers and sources. Tries at
+    // most once a second, as opening a device can be slow. True when the output has just changed.
+    bool ReopenIfLost() {
+        ALCint connected = ALC_TRUE;
+        if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE)
+            alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        const auto now = std::chrono::steady_clock::now();
+        if (connected != ALC_FALSE || now < nextReopen) return false;
+        nextReopen = now + std::chrono::seconds(1);
+        if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE) return false;
+        using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+        const auto reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+        const ALCint attributes[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};  // as the context was made with
+        return reopen && reopen(device, nullptr, attributes) == ALC_TRUE;
+    }
 
     ~Device() {
         if (context) {
@@ -292,6 +311,8 @@
 }
 
 void OpenAlAudioBackend::Update() {
+    if (_device->ReopenIfLost())
+        if (const ALCchar* name = alcGetString(_device->device, ALC_DEVICE_SPECIFIER)) _deviceName = name;
     for (auto& [source, state] : _device->sources) {
         Feed* feed = state.feed.get();
         if (!feed || !feed->playing) continue;
